Mp3Settings takes any integer for kbps and quality, and encodeMp3 hands both to LAME as they are. LAME can quietly settle on another value, so the caller gets a different file from the one requested, with no error. encodeMp3 should refuse a bit rate that MP3 does not define at our sample rate, or a quality outside 0 to 9, with a std::invalid_argument naming the bad value and the accepted ones.

Today settings.kbps goes straight into lame_set_brate and settings.quality straight into lame_set_quality. The only protection is check, which throws when the returned status is negative. That catches a refusal by LAME, but as far as I know LAME does not refuse these values. It stores the bit rate and later picks the nearest one it can encode, and it clamps the quality to its own range. Both setters then report success, so check has nothing to react to.

Take kbps = 130. Under the present lines the setter most likely returns 0, check passes, and the result is probably a 128 kbps stream that the caller believes to be 130. With the new lines, supportedBitRate does not find 130 in kBitRates and throws std::invalid_argument with a message that starts "encodeMp3: 130 kbps is not an MP3 bit rate" and goes on to list the rates from 32 to 320. Likewise quality = 12 is probably treated as 9 today, whereas supportedQuality throws "encodeMp3: quality 12 is outside 0 to 9".

I could ask LAME after initialisation which bit rate it settled on and compare that with the request. That depends on whether the getter reports the adjusted value or the requested one, which I would have to verify for each LAME version, and it gives no list of alternatives for the message. Making check stricter does not help either, because the status carries no sign of the adjustment. The constant bit rates of MPEG-1 Layer III are fixed by the standard, so a small table is reliable. It only holds for the MPEG-1 sample rates, which start at 32000 Hz. kSampleRate is 44100, and a static_assert makes the build fail if someone lowers it below that range without revisiting the table.

Both helpers return the value they accept, so they sit directly inside the two setter calls, and an unchecked number cannot reach LAME from there. I use std::invalid_argument because the mistake is in the argument, while the std::runtime_error in check stands for a failure inside LAME. An exception now leaves the function while gf is already set up, so it is worth confirming that its owner frees it on that path, as it must already do when check throws. One visible consequence is that kbps = 0, which LAME probably reads as "choose for me", becomes an error. That is right for a field documented as a constant bit rate.

The program's callers use the default settings, 128 kbps and quality 2. Both values pass through unchanged, so LAME receives the same numbers as before. A test should pin down that 130, 0 and 321 kbps throw std::invalid_argument, as do qualities -1 and 10. It should also show that the boundary values 32 and 320 kbps and qualities 0 and 9 are still accepted, since an off-by-one in the range or a missing table entry would appear there first.

@@ -29,6 +29,32 @@
                                  std::to_string(status) + ")");
 }
 
+// The constant bit rates of MPEG-1 Layer III in kbps. Lower sample rates use another table.
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(kSampleRate >= 32000, "kBitRates holds for MPEG-1 sample rates only");
+
+// LAME replaces a bit rate or quality it cannot use by a near one and still reports success, so
+// check would not notice. These two refuse such values and return the others unchanged.
+int supportedBitRate(int kbps) {
+    if (std::find(std::begin(kBitRates), std::end(kBitRates), kbps) != std::end(kBitRates))
+        return kbps;
+    std::string usable;
+    for (const int rate : kBitRates) {
+        if (!usable.empty())
+            usable += ", ";
+        usable += std::to_string(rate);
+    }
+    throw std::invalid_argument("encodeMp3: " + std::to_string(kbps) +
+                                " kbps is not an MP3 bit rate (use " + usable + ")");
+}
+
+int supportedQuality(int quality) {
+    if (quality < 0 || quality > 9)
+        throw std::invalid_argument("encodeMp3: quality " + std::to_string(quality) +
+                                    " is outside 0 to 9");
+    return quality;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const Audio& stereo, const Mp3Settings& settings) {
@@ -44,8 +70,8 @@
     check(lame_set_num_channels(gf, 2), "set channels");
     check(lame_set_mode(gf, JOINT_STEREO), "set mode");
     check(lame_set_VBR(gf, vbr_off), "set CBR");
-    check(lame_set_brate(gf, settings.kbps), "set bit rate");
-    check(lame_set_quality(gf, settings.quality), "set quality");
+    check(lame_set_brate(gf, supportedBitRate(settings.kbps)), "set bit rate");
+    check(lame_set_quality(gf, supportedQuality(settings.quality)), "set quality");
     check(lame_set_bWriteVbrTag(gf, 1), "enable the Info tag");
     // An automatic ID3 tag could come before the first frame, and the Info tag copied to the front
     // at the end would then overwrite it.
